The scrolling tests that drag the level scroller, and those that carry its cards through the centre trigger, use a scroller whose first card is level 0. A later season's scroller starts after the earlier seasons' levels. Of that arrangement, the tests check just the resting position, and no case reaches the scroller's far end. Cover a later season's scroller too: its resting position at the far end, the drag limit before, inside and at the end of the season, and the game-wide level and Play button as its cards pass the trigger. Existing cases must keep their meaning.

The scroll limit depends on three values: the highest unlocked level, the number of levels before the scroller's first card, and the number of cards. The controller computes (totalUnlockLevel - minusLevels) / (totalLevels - 1) and clamps the result to the range from 0 to 1. The parameterized cases vary all three values. The two fixtures that move the scroller vary just the first one, so every drag they perform is on a scroller with no levels before it.

In the `Scrolling` fixture, `Open` takes only the unlocked level, writes it to the record and switches the scroller on. The controller beside it gets `totalLevels = 15` and no `minusLevels`, so that field keeps its default of 0. `ScrollerCards` has the same gap: `Build` gives card i the level count i and leaves `minusLevels` alone. A later season therefore has no drag test and no trigger test.

This matters because the offset appears in two places that have to agree. The controller subtracts it to find the limit, while each card carries a level count that already includes it. With an offset of 0, a card's position on the scroller and its game-wide level are the same number. A mistake that confuses the two would pass all the present drag and trigger cases.

One input shows the difference. Today `Open(12)` means level 12 on a scroller that starts at level 0, so the scroller rests at 12 / 14, about 0.857. With 9 earlier levels, the same saved level is card 3 of the scroller, and the resting position becomes 3 / 14, about 0.214. In the 5600 pixel range of this fixture, that is 1200 pixels from the first card instead of 4800.

The smallest way to express this is a second argument with a default on both helpers: `minus = 0` on `Open` and `firstLevel = 0` on `Build`. Existing calls pass just the unlocked level and keep the scroller they have now. I considered a separate fixture for a later season, but it would repeat the whole scroller setup in order to change one number. Setting `minusLevels` by hand in each test would also work for `Scrolling`, but not for `Build`, which creates the controller and opens the scroller in a single call.

Order matters in both helpers. The controller takes its resting position when it is switched on, so `minusLevels` has to be set before `SetActive(true)`. In `Open` I write it ahead of the record value, and in `Build` I set it immediately before the view is activated. If it were set afterwards, the scroller would open at the wrong card and correct itself at the next position change at the earliest.

`Build` needs two more adjustments. The cards must be numbered from `firstLevel`, so the loop passes `firstLevel + i` to `Card`. The trigger's `_totalLevelsToShow`, now 14, must become `firstLevel + 14`. With the old value, a scroller starting at level 9 would offer Play on levels 9 to 14 and on none of the later ones, which would mix a second condition into tests about scrolling. For `firstLevel` 0 both expressions give the present values. The comment that says the cards run from 0 to 14 has to change with them.

The table of resting positions has the offset already, with levels 5, 9 and 12 on a scroller of 12 cards after 9 earlier levels. Those give 0, 0 and 3 / 11, so the upper end is missing. Level 20 is the last card of that scroller and gives 11 / 11, which is exactly 1. Level 25 gives 16 / 11 and has to be cut to 1. I place both before the one-card case, so that the comment calling that case the last one stays true.

For the drags, I want one case inside the season and one at each end. Inside, level 12 with 9 earlier levels opens at 3 / 14. A drag of 800 pixels to the right leaves 400 of the 1200 pixels, so the position is 400 / 5600. A drag of 4000 pixels to the left must then stop at 3 / 14 again. If the limit ignored the offset while dragging, this last step would stop further along, which is the error the case is meant to catch.

At the lower end, level 8 with 9 earlier levels is the last level before the season, so the raw limit is -1 / 14. It has to be raised to 0, and a drag towards later cards must leave the scroller at 0. At the upper end, level 23 is card 14 and gives 14 / 14. There the player can go back 1400 pixels to 0.75 and return to 1, which shows that the offset does not cut off the last card.

The trigger case uses `Build(12, 9)`. The scroller opens with card 3 in the middle of the view, and that card's level count is 12, so `currentLevelIndex` must be 12 and not 3. Two spacings to the right bring card 1 under the trigger, which is level 10. A long drag to the left has to end on level 12 again. A further case drags five spacings to the right, more than the three available, and must stop on the first card, which chooses level 9 and not level 0.

The speed of a drag deserves care. If a card leaves the trigger and the next one enters it in the same physics step, the order of the two messages could decide whether Play stays visible. I therefore spread the five-spacing drag over one second, which is about 33 pixels a frame at 60 frames a second, before I check the button. After the fast return drag of ten spacings I check the position and the chosen level, and leave the button out.

The last case concerns the levels to show. With `_totalLevelsToShow` lowered to 11 after the scroller is built, dragging back one card chooses level 11 and shows Play, because the bound is inclusive. Dragging forward again chooses level 12 and must leave Play hidden. Compared by position on the scroller, card 3 would be well below 11 and the button would appear. The trigger probably reads this field when a card enters, so changing it between drags should be enough.

For the comparisons, I use `EXPECT_FLOAT_EQ` for the position at opening, because it comes straight from the limit. After a drag, the position may carry rounding from several pixel steps, so I use `EXPECT_NEAR` with 1e-5, far smaller than one card step of 1 / 14. The one drag that must not move the scroller keeps the exact comparison with 0. No production code has to change, since the controller already has `minusLevels` and the expected values follow from its formula.

@@ -144,12 +144,14 @@
 }
 
 // With 15 cards, level 7 gives 7 / 14 = 0.5 and level 20 is cut to 1. With 9 earlier levels and 12
-// cards, level 12 gives 3 / 11, while level 5 gives -4 / 11 and is raised to 0. The last case has
-// one card and rests at 0.
+// cards, level 12 gives 3 / 11, while level 5 gives -4 / 11 and is raised to 0. Level 20 is the
+// last of those 12 cards and gives 11 / 11 = 1, and level 25 gives 16 / 11 and is cut to 1. The
+// last case has one card and rests at 0.
 INSTANTIATE_TEST_SUITE_P(Cases, ScrollLimits,
                          ::testing::Values(LimitCase{0, 0, 15, 0.f}, LimitCase{7, 0, 15, 0.5f},
                                            LimitCase{20, 0, 15, 1.f}, LimitCase{9, 9, 12, 0.f},
                                            LimitCase{12, 9, 12, 3.f / 11.f}, LimitCase{5, 9, 12, 0.f},
+                                           LimitCase{20, 9, 12, 1.f}, LimitCase{25, 9, 12, 1.f},
                                            LimitCase{3, 0, 1, 0.f}));
 
 class Scrolling : public Levels {
@@ -172,9 +174,11 @@
     controller->scrollRect = scroll;
     controller->totalLevels = 15;
   }
-  // Writes the unlocked level before switching the scroller on, because the starting position is
-  // taken from it at that moment.
-  void Open(int unlocked) {
+  // Writes the unlocked level and the number of levels before the first card, then switches the
+  // scroller on, because the starting position is taken from both at that moment. A `minus` above
+  // 0 makes it the scroller of a later season.
+  void Open(int unlocked, int minus = 0) {
+    controller->minusLevels = minus;
     record->_gameData.totalUnlockLevel = unlocked;
     scroll->gameObject()->SetActive(true);
   }
@@ -197,6 +201,35 @@
   EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.5f - 1200.f / 5600.f, 1e-5) << "back towards level 1";
   EXPECT_TRUE(testing_support::Drag("Canvas/Scroller", {-4000.f, 0.f}, 4));
   EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0.5f);
+}
+
+// With 9 earlier levels, level 12 is card 3 of this scroller and lies 3 * 400 = 1200 pixels into
+// the range of 5600. Without the 9 the drag to the left would run on to card 12.
+TEST_F(Scrolling, ALaterSeasonsScrollerStopsTheDragAtItsOwnHighestUnlockedCard) {
+  Open(12, 9);
+  EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 3.f / 14.f);
+  EXPECT_TRUE(testing_support::Drag("Canvas/Scroller", {800.f, 0.f}, 4));
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 400.f / 5600.f, 1e-5) << "back to its second card";
+  EXPECT_TRUE(testing_support::Drag("Canvas/Scroller", {-4000.f, 0.f}, 4));
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 3.f / 14.f, 1e-5);
+}
+
+// Level 8 is the last one before this season, so the limit of -1 / 14 is raised to 0.
+TEST_F(Scrolling, ALaterSeasonNotYetReachedCannotBeDraggedPastItsFirstCard) {
+  Open(8, 9);
+  EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0.f);
+  EXPECT_TRUE(testing_support::Drag("Canvas/Scroller", {-800.f, 0.f}, 8));
+  EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0.f);
+}
+
+// Level 23 is the last of the 15 cards after 9 earlier levels, so the whole range is open.
+TEST_F(Scrolling, ALaterSeasonUnlockedToItsEndScrollsUpToItsLastCard) {
+  Open(23, 9);
+  EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 1.f);
+  EXPECT_TRUE(testing_support::Drag("Canvas/Scroller", {1400.f, 0.f}, 4));
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.75f, 1e-5);
+  EXPECT_TRUE(testing_support::Drag("Canvas/Scroller", {-4000.f, 0.f}, 4));
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1.f, 1e-5);
 }
 
 // A controller that added its listener on each enable without removing it on disable would be
@@ -327,12 +360,13 @@
   // Half the view plus a multiple of the spacing gives each card's place, and the tests state
   // their drags in multiples of the spacing.
   static constexpr float kView = 1000.f, kSpacing = 400.f;
-  // Lays out 15 cards numbered from 0 to 14 and opens the scroller last, when the record, content,
-  // trigger and controller are in place. The wait at the end lets physics report the card that
-  // opened under the trigger.
-  void Build(int unlocked) {
+  // Lays out 15 cards numbered from `firstLevel` on and opens the scroller last, when the record,
+  // content, trigger and controller are in place. The numbers count over all seasons together, so a
+  // later season's scroller has a first level above 0. Play is offered on all 15 cards. The wait at
+  // the end lets physics report the card that opened under the trigger.
+  void Build(int unlocked, int firstLevel = 0) {
     record->_gameData.totalUnlockLevel = unlocked;
-    trigger->_totalLevelsToShow = 14;
+    trigger->_totalLevelsToShow = firstLevel + 14;
     auto* view = Off("Scroller");
     view->AddComponent<engine::RectTransform>()->SetSizeDelta({kView, 400.f});
     scroll = view->AddComponent<engine::ScrollRect>();
@@ -347,7 +381,7 @@
     content->SetSizeDelta({kView + kSpacing * 14.f, 400.f});
     scroll->SetContent(content);
     for (int i = 0; i < 15; ++i) {
-      game::LevelButtonClickable* card = Card(i, 0.f);
+      game::LevelButtonClickable* card = Card(firstLevel + i, 0.f);
       card->transform()->SetParent(content->transform(), false);
       auto* rect = card->gameObject()->AddComponent<engine::RectTransform>();
       rect->SetAnchorMin({0.f, 0.5f});
@@ -363,6 +397,7 @@
     auto* controller = view->AddComponent<game::LevelScrollController>();
     controller->scrollRect = scroll;
     controller->totalLevels = 15;
+    controller->minusLevels = firstLevel;
     view->SetActive(true);
     RunFor(0.1);
   }
@@ -395,6 +430,44 @@
   DragOver(-10.f * kSpacing, 0.5);
   EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0.5f) << "never past the highest unlocked card";
   EXPECT_EQ(LevelSelectionManager::currentLevelIndex, 7);
+}
+
+// With level 9 on the first card, level 12 is card 3 and level 10 is card 1. The chosen index is
+// the game-wide level and not the card's place on its scroller.
+TEST_F(ScrollerCards, ALaterSeasonsCardsChooseTheirGameWideLevels) {
+  Build(12, 9);
+  EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 3.f / 14.f);
+  EXPECT_EQ(LevelSelectionManager::currentLevelIndex, 12);
+  EXPECT_TRUE(trigger->_playButton->activeSelf());
+  DragOver(2.f * kSpacing, 0.5);
+  EXPECT_EQ(LevelSelectionManager::currentLevelIndex, 10);
+  EXPECT_TRUE(trigger->_playButton->activeSelf());
+  DragOver(-10.f * kSpacing, 0.5);
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 3.f / 14.f, 1e-5) << "never past the highest unlocked card";
+  EXPECT_EQ(LevelSelectionManager::currentLevelIndex, 12);
+}
+
+// Five spacings are more than the three that lie before card 3, so the content stops at its start.
+// The drag takes a full second, so that each card has left the trigger before the next one enters.
+TEST_F(ScrollerCards, DraggingALaterSeasonBackToItsStartChoosesItsFirstLevel) {
+  Build(12, 9);
+  DragOver(5.f * kSpacing, 1.0);
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.f, 1e-5);
+  EXPECT_EQ(LevelSelectionManager::currentLevelIndex, 9);
+  EXPECT_TRUE(trigger->_playButton->activeSelf());
+}
+
+// The last level to show is a game-wide number too. With 11 as the last one, card 2 still gets
+// Play, while card 3, level 12, is chosen without it.
+TEST_F(ScrollerCards, ALaterSeasonsCardBeyondTheLevelsToShowHasNoPlay) {
+  Build(12, 9);
+  trigger->_totalLevelsToShow = 11;
+  DragOver(kSpacing, 0.5);
+  EXPECT_EQ(LevelSelectionManager::currentLevelIndex, 11);
+  EXPECT_TRUE(trigger->_playButton->activeSelf());
+  DragOver(-kSpacing, 0.5);
+  EXPECT_EQ(LevelSelectionManager::currentLevelIndex, 12);
+  EXPECT_FALSE(trigger->_playButton->activeSelf());
 }
 
 // The road from Play.
